With a report, the converter keeps the UTF-16 text of every converted content, but only the report's notes read it. After a very long segment the encoded bytes are given back once written, while the text, usually the larger of the two, stays allocated. It should be given back under the same limit, as soon as it has been noted and before the unit is written. While there, rewrite the handling of a unit's contents so that the rule for which content belongs to which segment is stated in one place. The TMX output and the report's findings and their order must stay unchanged.

A unit's converted contents live in m_contents, a span over memory that belongs to the inline converter and is reused from unit to unit. Each InlineContent can hold two strings: encoded, which is the content in the document's encoding, and text, which is the same content as UTF-16. The text is only requested when keepText is set, and ConvertSegments sets keepText exactly when there is a report. After the two note functions have read the text, this class has no further use for it.

The present code treats the two strings differently. WriteContent swaps encoded with an empty string when its capacity exceeds tuning::kKeptTextUnits, and its comment says that the bytes of a very long segment are not kept for the next unit. No line here does the same for text. So a run with a report gives back one copy of a huge segment and holds on to the other, which is normally the larger one because each UTF-16 unit takes two bytes.

An example makes the size clear. The limit kKeptTextUnits is 4,194,304. Take a segment with RTF whose content is 5,000,000 ASCII characters, written to a UTF-8 document with a report. Its encoded string needs at least 5,000,000 bytes and its text at least 5,000,000 units, which is 10,000,000 bytes. Today encoded is freed after WriteEncodedVariant, while the text stays allocated during the writing and after it, until the inline converter happens to replace it. With the new code the text is freed right after its notes, before BeginUnit, and encoded is freed after its variant is written, as now.

How long the text really survives today depends on how the inline converter fills the field. It may assign a new string each time, or it may reuse the old buffer. If the next segment in that position is plain, the field is probably not touched at all. I do not want to depend on any of this. The inline converter's contract says that contents stay valid until the next call and that the caller may reuse their memory, so swapping the text out is as legitimate as the swap this class already does on encoded.

The right place for the release is NoteContent, directly after the two notes. Freeing the text in WriteContent next to encoded would look symmetrical, but then every text of the unit would stay alive while the unit is being written. With all languages in one file a unit can have many contents, so the earlier point is better. Freeing after each content's notes also means that the texts go one by one instead of all together at the end.

Both releases must use the same limit, so I put the test and the swap into a small template, FreeIfLong, over std::basic_string. The limit is compared with capacity(), as today, and it counts elements: bytes for encoded and UTF-16 units for text. That fits the constant, whose description covers a segment's text as well as its encoded bytes. A buffer at or below the limit is kept, so ordinary segments still reuse their memory. Freeing unconditionally would be simpler, but it would give up that reuse on every unit of a run with a report.

The second part is the structure around this. The contents come in a fixed order, the source's first and then one per other chosen segment. Today that rule is spelled out as m_contents[0] and m_contents[1 + i] in both Convert and ConvertSegments, in two separate loops. Since I have to touch the noting loop anyway, I state the rule once: SourceContent returns the first content, and ForEachOther visits each other chosen segment together with its content. The writing and the noting then both go through these two helpers.

ConvertSegments also mixes preparing the unit, converting it and noting the result, and the report pointer is tested twice, once there and once again in NoteContent. I move the noting into a local NoteContents that takes the report by reference, so one test at the call is enough. The check for plain contents appears twice today as well, once for the others and once for the source. It moves into NoteContent, where one early return covers both.

I considered a larger step, namely converting and writing one segment at a time so that fewer contents exist at once. That does not work with the present interface, because ConvertUnit takes the whole unit, and the source's content depends on which of its elements any target was paired with. It would also require changes outside this class. Everything I need fits into file-local functions, and the private members keep their signatures.

The order of the findings has to stay as it is, because each report list keeps only its first thousand entries in full, so a different order could change which entries survive. Suppose the source is on line 10 and two other segments are on lines 11 and 12, each with one forbidden character. Today the notes come for 11, 12 and then 10. ForEachOther visits the others in the order of Others(), and NoteContents notes the source last, so the new order is again 11, 12, 10. The writing order is the opposite, source first, and Convert keeps it by calling WriteContent for SourceContent before ForEachOther.

A few edge cases need a look. A plain content returns from NoteContent before anything is read or freed. That leaves no large text behind in the slot, because a longer text from an earlier unit was already freed when it was noted. Without a report NoteContents is not called at all. In ConvertSegments m_targets is now cleared and refilled instead of resized and assigned, which keeps its capacity and yields the same segments in the same order. The attribute bytes are fetched once before the variants are written, and nothing between those calls collects fields again, so the view stays valid.

A test should pin down the visible behaviour: a unit with a source and at least two other languages, with forbidden characters and an unpaired element in several of them, must give the same TMX bytes with and without a report, and its findings must list the others' lines before the source's. A second case should convert a segment above the limit with a report and then a short one, and check that both units are written correctly, since the swapped strings are used again there. The release itself is not observable through this class, so it would have to be checked with an allocation counter or by reading the code.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/unit_converter.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/report_findings.h"
 #include "engine/segment_accounts.h"
@@ -9,10 +13,46 @@
 
 namespace {
 
-void NoteContent(ExportReport* report, std::u16string_view content, int64_t line) {
-  if (!report) return;
-  NoteForbiddenCharacters(*report, content, line);
-  NoteUnpairedElements(*report, content, line);
+// Frees a buffer that a very long segment made larger than what is kept for the next unit; a
+// usual one stays, to be used again.
+template <typename Char>
+void FreeIfLong(std::basic_string<Char>& buffer) {
+  if (buffer.capacity() > tuning::kKeptTextUnits) std::basic_string<Char>().swap(buffer);
+}
+
+// A chosen segment as the inline converter takes it.
+InlineSegment InlineSegmentOf(const ChosenSegment& chosen) {
+  return InlineSegment{chosen.segment->text, chosen.language->codePage};
+}
+
+// The contents of a unit stand in the order of its segments: the source's, then one for each
+// other chosen segment. Only these two functions rely on it.
+InlineContent& SourceContent(std::span<InlineContent> contents) { return contents[0]; }
+
+// Calls visit with each chosen segment after the source and its content, in order.
+template <typename Visit>
+void ForEachOther(const SegmentChoice& choice, std::span<InlineContent> contents, Visit visit) {
+  const std::vector<ChosenSegment>& others = choice.Others();
+  for (size_t i = 0; i < others.size(); ++i) visit(others[i], contents[1 + i]);
+}
+
+// Notes one content; its UTF-16 text has no other reader, so a very long one is freed here.
+void NoteContent(ExportReport& report, InlineContent& content, int64_t line) {
+  // A segment without RTF holds nothing that a report notes.
+  if (content.plain) return;
+  NoteForbiddenCharacters(report, content.text, line);
+  NoteUnpairedElements(report, content.text, line);
+  FreeIfLong(content.text);
+}
+
+// A report looks at the characters of each converted content before the writer's encoding
+// leaves any out: the other segments' in order, then the source's.
+void NoteContents(ExportReport& report, const SegmentChoice& choice,
+                  std::span<InlineContent> contents) {
+  ForEachOther(choice, contents, [&](const ChosenSegment& other, InlineContent& content) {
+    NoteContent(report, content, other.segment->line);
+  });
+  NoteContent(report, SourceContent(contents), choice.Source().segment->line);
 }
 
 }  // namespace
@@ -38,12 +78,11 @@
   m_fields.Collect(unit, static_cast<unsigned>(fieldCodePage), report);
   ConvertSegments(unit, report);
   writer.BeginUnit(unit.number, m_fields);
-  WriteContent(writer, m_choice.SourceLanguage().attribute, m_fields.EncodedAttributes(),
-               m_contents[0]);
-  for (size_t i = 0; i < m_choice.Others().size(); ++i) {
-    WriteContent(writer, m_choice.Others()[i].language->attribute, m_fields.EncodedAttributes(),
-                 m_contents[1 + i]);
-  }
+  const std::string_view attributes = m_fields.EncodedAttributes();
+  WriteContent(writer, m_choice.SourceLanguage().attribute, attributes, SourceContent(m_contents));
+  ForEachOther(m_choice, m_contents, [&](const ChosenSegment& other, InlineContent& content) {
+    WriteContent(writer, other.language->attribute, attributes, content);
+  });
   writer.EndUnit();
   return true;
 }
@@ -78,20 +117,14 @@
   }
   writer.WriteEncodedVariant(code, attributes, content.encoded);
   // The bytes of a very long segment are not kept for the next unit.
-  if (content.encoded.capacity() > tuning::kKeptTextUnits) std::string().swap(content.encoded);
+  FreeIfLong(content.encoded);
 }
 
-// A report looks at the characters of each converted content before the writer's encoding
-// leaves any out: the other segments' in order, then the source's.
 void UnitConverter::ConvertSegments(const TxtUnit& unit, ExportReport* report) {
-  const std::vector<ChosenSegment>& others = m_choice.Others();
-  m_targets.resize(others.size());
-  for (size_t i = 0; i < others.size(); ++i) {
-    m_targets[i] = InlineSegment{others[i].segment->text, others[i].language->codePage};
-  }
-  const ChosenSegment& source = m_choice.Source();
+  m_targets.clear();
+  for (const ChosenSegment& other : m_choice.Others()) m_targets.push_back(InlineSegmentOf(other));
   InlineUnit inlineUnit;
-  inlineUnit.source = InlineSegment{source.segment->text, source.language->codePage};
+  inlineUnit.source = InlineSegmentOf(m_choice.Source());
   inlineUnit.targets = m_targets;
   inlineUnit.internalStyleCode = unit.internalStyleCode;
   inlineUnit.doNotTranslateStyleCode = unit.doNotTranslateStyleCode;
@@ -99,11 +132,5 @@
   inlineUnit.unicodeText = m_unicode;
   inlineUnit.keepText = report != nullptr;
   m_contents = m_inline.ConvertUnit(inlineUnit);
-  if (!report) return;
-  // A segment without RTF holds nothing that a report notes.
-  for (size_t i = 0; i < others.size(); ++i) {
-    if (!m_contents[1 + i].plain)
-      NoteContent(report, m_contents[1 + i].text, others[i].segment->line);
-  }
-  if (!m_contents[0].plain) NoteContent(report, m_contents[0].text, source.segment->line);
+  if (report) NoteContents(*report, m_choice, m_contents);
 }
